In edit mode the Up and Down keys do nothing while the completion list is closed, which is always the case right after a shortcut has run. Repeating an earlier shortcut means typing it again. With the list closed, Up should bring back the shortcuts run earlier, newest first, and Down should return towards the newest and then to the text that was there before. Enter or Space then runs the recalled text. The word "edit" counts as well; words without a match do not. A bounded number is remembered, for the life of the box. Keys with an open list stay as they are.

The Up and Down branch of `keyPressEvent` serves a single purpose today. It computes a row next to `list_->currentRow()` and acts only if `list_->isVisible()` holds and the row lies inside the list. In every other case it falls through to `return`, so with a closed list both keys are swallowed without any effect.

That closed state is the normal one after a run. The Enter and Space branch calls `ShowList(false)` before it runs anything, so the moment at which somebody wants the previous shortcut again is the moment at which the arrows are dead. People who know a shell or any command line expect exactly those keys to walk back through what they ran. The keys are free in that state, so I can give them this meaning without taking anything away.

I need somewhere to keep the runs. The class declaration belongs to a header that tests and the main window compile against, and nobody outside the box has to know about past runs. I therefore keep the whole thing local to the implementation: a small `RunHistory` object that is a `QObject` child of the box, created the first time `HistoryOf` is asked for it. Qt deletes it together with the box, and two boxes do not share runs. A static map keyed by the box pointer would also work, but it would need its own clean-up.

Each remembered run has the text and the command that it ran. The text alone is not quite enough, because the shortcut file may contain the same word on two lines. The look-up prefers the last exact match, while the arrow keys in the open list let the user pick the other line. The command alone is not enough either, since the box has to show something that the user recognises and can go on typing from.

Storing the command raises the opposite question: what happens when the shortcut file has been changed in the meantime. Somebody who runs a faulty shortcut, corrects it with "edit" and presses Up must not get the faulty command again. So recalling goes through `LookUp`, which rereads a changed file, and the stored command replaces the hint only if it is still among the commands offered for that text. I also test `list_->count()`, because `LookUp` clears the list and fills it only when something matches, so an empty list means that there is nothing to choose from.

`LookUp` opens the list when there are matches. If it stayed open, the next Up would move the list's selection and the walk would end after one step. The recall therefore closes it again at once, just as the click handler in the constructor does after its `setText`. I set the text under `settingText_` and then call `LookUp` directly. That way the look-up happens even when the recalled text equals the text already in the box, a case in which `textChanged` is not emitted.

A concrete case: the file has `fit` and `flat`, and the user runs `fit` and then `flat`. The box now contains `flat`, the list is closed and `ranLast_` is true. Under the present lines, Up leaves `flat` in place, and a following Space only clears the box. Under the new lines, Up finds that the newest run is the text already shown, steps over it and puts `fit` in the box with its command as the hint. Down brings `flat` back.

The Space key needs care in that example. After a run, `ranLast_` makes the next Space clear the box instead of running. If the recall left the flag alone, pressing Up and then Space would empty the box, although the user can see a shortcut that has not just been run. So a successful recall resets `ranLast_`, and Space runs `fit`. When there is nothing to recall, the flag stays untouched and Space clears as before.

The second example is a half-typed word. The user types `qq`, which matches nothing, so the list is closed and the box holds `qq`. Today Up does nothing there. With the change, `Older` stores `qq` and its hint as the draft and returns `flat`, the newest run. Down then moves past the newest run and returns the draft, so `qq` is back in the box. `Older` saves the draft only when it really has something to show, so a failed Up leaves no half-started walk behind.

A walk has to end when the text stops being a recalled one. Typing, pasting and clearing all arrive at the `textChanged` handler with `settingText_` false, so that is the natural place to call `EndBrowse`. Escape is the exception: `SingleKeyMode` clears the box while `settingText_` is true, so the handler ignores it, and I end the walk there explicitly. `SetEditMode` does so too, because entering the mode again should begin at the newest run.

Recording belongs in `RunHint`, after its test for an empty text or hint. Enter, Space and a click on a list entry all go through that function, so one call covers the three. I record before the commands run, so that a command which changes the box cannot alter what is remembered. The word "edit" takes its own branch and never reaches `RunHint`, so it gets its own call with an empty command. A recalled "edit" works because that branch tests the text and not the hint.

When nothing matches, the hint is `kNoMatch`, and `RunHint` hands that text to the interpreter as it does now. I leave this alone, but I do not remember such a run, because recalling it would only offer a word that did nothing useful. Running the same text again moves its record to the newest end instead of adding another, and the comparison ignores case as the look-up does. The number of records stops at 30, with the oldest dropped first. I keep them in memory only, since saving them would add a setting that nobody has asked for.

For an open list, the arrow code remains exactly what it is, including the stop at either end. The new branch is entered only if the list is not visible, and it returns before the row is computed. Page Up and Page Down are handled earlier in `keyPressEvent` and do not come near it. `CommandEntryBox` gains no public function, so the main window's call to `SetEditMode` and the existing GUI tests probably need no adjustment.

A test should run two shortcuts, press Up and check the text, the closed list and the hint, and then press Space and check that the earlier command runs once more. Further cases should cover the return of a half-typed word with Down, a fresh start after Escape, a shortcut whose command is changed in the file between the run and the recall, and a word that sits on two lines where the first was picked. One more should check that Up with an open list still moves the selection.

@@ -5,6 +5,10 @@
  * runs that hint. The flag settingText_ keeps the box's own text changes from starting a look-up,
  * and ranLast_ remembers that the last key ran something. The host's functions are optional and
  * are tested before use.
+ *
+ * In edit mode the box also remembers what it ran. While the list is closed, Up and Down walk
+ * through those runs; while it is open, they move its selection. The runs live in a RunHistory,
+ * a child object of the box that only this file knows, and go when the box goes.
  */
 #include "app/window/command_entry_box.h"
 
@@ -14,12 +18,95 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/command_dispatcher.h"
 #include "commands/command_ids.h"
 #include "common/program_paths.h"
 #include "common/settings.h"
 
 namespace olx::app {
+
+namespace {
+
+// The runs a box remembers; the oldest is dropped to make room for one more.
+constexpr size_t kMaxPastRuns = 30;
+
+// One run: the text that stood in the box and the command text it ran ("" for the word "edit",
+// which runs none). The command tells apart two lines of the shortcut file with the same word.
+struct PastRun {
+  QString text;
+  std::string command;
+};
+
+// The look-up ignores case, so texts that differ in case alone are the same shortcut.
+bool SameText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The past runs of one box, oldest first, and the place of the walk through them. The place is one
+// past the newest run while no walk is under way.
+class RunHistory : public QObject {
+ public:
+  explicit RunHistory(QObject* parent) : QObject(parent) {}
+
+  // Remembers a run as the newest one. A text that was run before moves up instead of being kept
+  // twice, so a walk does not show it again further back.
+  void Add(const QString& text, const std::string& command) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [&trimmed](const PastRun& run) { return SameText(run.text, trimmed); }),
+                runs_.end());
+    if (runs_.size() >= kMaxPastRuns) runs_.erase(runs_.begin());
+    runs_.push_back({trimmed, command});
+    EndBrowse();
+  }
+
+  // The next older run, or null when there is none. `shown` is what the box holds now; the first
+  // step of a walk keeps it, so that Newer can give it back at the end.
+  const PastRun* Older(const PastRun& shown) {
+    size_t from = at_;
+    const bool starting = from == runs_.size();
+    // After a run its text is still in the box. Offering it again would look like a dead key, so
+    // the walk begins at the run before it.
+    if (starting && from > 0 && SameText(runs_.back().text, shown.text)) --from;
+    if (from == 0) return nullptr;
+    if (starting) draft_ = shown;
+    at_ = from - 1;
+    return &runs_[at_];
+  }
+
+  // The next newer run, after the newest one the text the walk began with, and null when no walk
+  // is under way.
+  const PastRun* Newer() {
+    if (at_ == runs_.size()) return nullptr;
+    ++at_;
+    return at_ == runs_.size() ? &draft_ : &runs_[at_];
+  }
+
+  // The next Older starts at the newest run again.
+  void EndBrowse() { at_ = runs_.size(); }
+
+ private:
+  std::vector<PastRun> runs_;
+  size_t at_ = 0;
+  PastRun draft_;
+};
+
+// The history of a box, made at the first call. It is a child of the box, so Qt deletes it with
+// the box. RunHistory has no Q_OBJECT, hence the dynamic_cast and not findChild.
+RunHistory& HistoryOf(QObject* box) {
+  const QObjectList& children = box->children();
+  for (QObject* child : children) {
+    if (auto* history = dynamic_cast<RunHistory*>(child)) return *history;
+  }
+  return *new RunHistory(box);
+}
+
+}  // namespace
 
 CommandEntryBox::CommandEntryBox(CommandEntryHost host, QWidget* parent)
     : QLineEdit(parent), h_(std::move(host)) {
@@ -35,7 +122,11 @@
   list_->setObjectName("ListBoxCommands");
   list_->hide();
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!settingText_) LookUp(text);
+    if (settingText_) return;
+    // Typing, pasting or clearing makes the text the user's own again, so a walk through the past
+    // runs ends here.
+    HistoryOf(this).EndBrowse();
+    LookUp(text);
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const QString shortcut = item->text().section('\t', 0, 0);
@@ -51,6 +142,8 @@
 // replaces whatever was left in the box.
 void CommandEntryBox::SetEditMode(bool editing) {
   setReadOnly(!editing);
+  // The past runs outlast the switch, but the next walk starts at the newest one.
+  HistoryOf(this).EndBrowse();
   ShowList(false);
   if (editing) {
     selectAll();
@@ -133,6 +226,9 @@
 void CommandEntryBox::RunHint() {
   const std::string hint = shortcuts_.hint;
   if (text().isEmpty() || hint.empty()) return;
+  // Remembered before the run, since a command may change the box. A word without a match is left
+  // out: bringing it back would offer nothing to run.
+  if (hint != kNoMatch) HistoryOf(this).Add(text(), hint);
   selectAll();
   const int result = RunCommandList(hint, h_.runCommand ? h_.runCommand : [](const std::string&) { return 0; });
   if (result > 1 && h_.redraw) h_.redraw();
@@ -147,6 +243,9 @@
   settingText_ = true;
   clear();
   settingText_ = false;
+  // Escape empties the box in edit mode too, and the textChanged handler ignores that change, so
+  // the walk through the past runs is ended by hand.
+  HistoryOf(this).EndBrowse();
   if (ctrl) return;
   char key = 0;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = '\r';
@@ -181,7 +280,8 @@
 }
 
 // The order of the tests matters: the page keys work in both modes, and Escape takes the
-// single-key path even in edit mode, which empties the box.
+// single-key path even in edit mode, which empties the box. Up and Down belong to the list while it
+// is open and to the past runs while it is closed.
 void CommandEntryBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
     if (h_.pageStep) h_.pageStep(e->key() == Qt::Key_PageUp ? -1 : 1, (e->modifiers() & Qt::ControlModifier) != 0);
@@ -193,6 +293,29 @@
   }
   const int key = e->key();
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (!list_->isVisible()) {
+      RunHistory& history = HistoryOf(this);
+      const PastRun* run = key == Qt::Key_Up ? history.Older({text(), shortcuts_.hint}) : history.Newer();
+      if (!run) return;
+      settingText_ = true;
+      setText(run->text);
+      settingText_ = false;
+      // The look-up is called directly, so it also runs when the text is the same as before, and a
+      // shortcut file changed since the run is read again. The list it may open is closed at once;
+      // otherwise the next Up would move the list's selection instead of going further back.
+      LookUp(run->text);
+      ShowList(false);
+      // The look-up picks the last exact match or the first entry. The command that ran may be
+      // another one of the matches; it is taken as long as the file still offers it.
+      const std::vector<std::string>& offered = shortcuts_.commands;
+      if (list_->count() > 0 && std::find(offered.begin(), offered.end(), run->command) != offered.end()) {
+        shortcuts_.hint = run->command;
+        setToolTip(QString::fromStdString(shortcuts_.hint));
+      }
+      // The text now shown has not just been run, so a space runs it instead of clearing the box.
+      ranLast_ = false;
+      return;
+    }
     // The list's selection moves; the box shows its shortcut without a new
     // look-up.
     const int row = list_->currentRow() + (key == Qt::Key_Up ? -1 : 1);
@@ -234,6 +357,9 @@
       return;
     }
     if (trimmed.compare("edit", Qt::CaseInsensitive) == 0) {
+      // This word does not pass through RunHint, so it is remembered here. It needs no command:
+      // when it is brought back, the test above finds it by its text.
+      HistoryOf(this).Add(trimmed, std::string());
       EditShortcuts();
     } else {
       RunHint();
